Several format_picture and picture_field tests pass even when the rule in their comments is broken. The two rows with a three-digit exponent both end in 99, so they cannot tell its last digit from its middle one. The four-place widening limit is checked on both sides only for a three-place field. Please sharpen the tables so that these rules are really pinned. Also cover values just below a tie, the largest and smallest doubles, a second field inside the trailing text, and literal text around a widened field. Keep every existing check; library behaviour stays as it is.

The defect here is in the tests, not in the library. A table is useful only if a wrong implementation fails on at least one row, and several rows in this file are chosen so that a plausible wrong rule gives the same text as the right one. I want the rows to separate those rules, and I want to do it without changing what any existing row expects.

The clearest case is the three-digit exponent. The comment says that such an exponent shows as % and its last digit. The rows behind it are 1e300 under "###.##", which leaves exponent 299, and 1e200 under "###", which leaves exponent 199. In both numbers the middle digit is 9 and the last digit is 9, so code that printed the middle digit would still produce D+%9 twice.

DBL_MAX separates the two digits. Under "###.##" one integer place goes to the sign and two hold digits, so the number is 17.98 with exponent 307. The right text is "%␣17.98D+%7", while the middle-digit mistake gives D+%0. The same value under "###" gives 18 with exponent 307, under "##.#" 1.8 with exponent 308, and under "0#.#" 0.2 with exponent 309. That also exercises the top of the double range in each picture.

The point where the exponent changes from two digits to three deserves its own pair. With "###", 1e100 is written as 10 with exponent 99 and must still show both digits. 1e101 is written as 10 with exponent 100 and must show D+%0. If the comparison that chooses the % form were off by one, one of these two rows would fail.

The second weak spot is the widening limit. The test is named for four extra places, and its comment counts the characters of -9999999 against three places. Its rows on either side of the limit, however, all use "###": 9999999 has seven characters and is widened, 99999999 has eight and is not. The row 123456789.125 under "###.##" has nine integer digits, so it lies well beyond the limit.

A fixed limit of seven characters before the point would satisfy those rows just as well as a limit of places plus four. The two rules part only when the field has another number of integer places. With "##.#" the limit is six characters, so 123456 becomes "%123456.0" and 1234567 must become "%␣1.2D+06". The fixed limit would give "%1234567.0" for the second value, and no row in that table would notice.

I therefore add a table in which each row holds a picture, the widest value that is still widened, and a value one digit longer. Keeping both sides in one row makes the limit readable and makes it hard to add one side without the other. The pictures have one, two, three and four integer places, each with a positive and a negative value, because the minus counts as a character. For "####", 12345678 stays in widened form and 123456789 turns into "%␣123D+06".

The "0#.#" rows need some care, because the field has one place and the 0 before it is literal text. In exponent form that single place is the sign position, so no digit is left before the point. 123456 is then 0.123456 times ten to the sixth, written "0%0.1D+06", and -12345 is "0%-.1D+05" because the minus occupies the place where the zero would stand. This agrees with how I understand the field to treat small values, but I still have to check it against the rows for this picture elsewhere in the file.

The exponent rows for "###" have one more blind spot: 99999999 and -9999999 both carry into 10. I add 12345678 and -1234567, which give 12 with exponents 06 and 05 and involve no carry. If one of the all-nines rows fails while these two pass, the fault is in the carry and not in the choice of form.

For rounding, the comment explains that the tie is judged on the sixteen-digit form. The neighbours of a tie show this best, because they can fall on either side. The double just below 0.5 is about 0.49999999999999994, which is 0.4999999999999999 in sixteen digits, so "###" gives "␣␣0". The double just below 2.5 is about 2.4999999999999996, which becomes 2.5 in sixteen digits, so it gives "␣␣3". Code that rounds the stored binary value directly would give 2 for the second.

The negative neighbour of -0.5 belongs there as well: it rounds to zero but keeps its minus and gives "␣-0". Near the 1e-200 rows I put the smallest positive double and its negative, which must give "␣␣0.00" and "␣-0.00" in the same way. The 1e300 and 1e200 rows stand next to these, although they say nothing about ties, so I move them with their explanation to the test about exponents. Their expected texts do not change.

For picture_field, the row "## #" shows that a second run of # is trailing text, but that second run has no point. A parser that searched for a point anywhere after the first run would pass it. "## ##.#" must report no point and the tail " ##.#", and "###.## ###.##" must stop after its first two decimal places. I check "## ##.#" through format_picture too, where 5 gives "␣5␣##.#".

The literal text test shows brackets only around a value that fits. I add "[##.#]" with 123, which puts the % after the opening bracket, and with 1e20, which puts the closing bracket after the exponent. For "x", which has no place at all, -5 and 1234 need two and four extra characters, so both stay within the limit and are simply widened. I avoid a five-character value there, because the present checks do not say what exponent form means without any place.

An alternative is to compute expected texts in the test from the number of places. I reject it, because the test would then repeat the library's arithmetic and could share its mistakes, while literal texts can be verified by hand. DBL_MAX and std::numeric_limits need <cfloat> and <limits>, so I have to check that both headers are included. The new rows only record behaviour that follows from the stated rules, so no library change should be needed.

@@ -38,6 +38,9 @@
         {"0#.#", "0", 1, true, 1, ""},
         {"<#.# deg>", "<", 1, true, 1, " deg>"},
         {"## #", "", 2, false, 0, " #"},
+        // The point of a second run does not belong to the field either.
+        {"## ##.#", "", 2, false, 0, " ##.#"},
+        {"###.## ###.##", "", 3, true, 2, " ###.##"},
         {"no field", "no field", 0, false, 0, ""},
     };
     for (const auto& c : cases) {
@@ -90,10 +93,14 @@
 
 TEST(FormatPicture, RoundsHalfUpOnTheSixteenDigitForm) {
     // 1.005 is stored slightly below its decimal value, yet expects 1.01 because the tie is judged
-    // on the sixteen-digit form. In exponent form 1e300 fills the places with a blank and 10,
-    // leaving exponent 299, and an exponent of three digits shows as % and its last digit: D+%9.
+    // on the sixteen-digit form. The doubles next to a tie can fall on either side of it: the one
+    // below 0.5 is 0.4999999999999999 in sixteen digits and rounds down, while the one below 2.5
+    // has become 2.5 there and rounds up.
     const PictureCase cases[] = {
         {"###", 0.5, "␣␣1"},
+        {"###", std::nextafter(0.5, 0.0), "␣␣0"},
+        {"###", std::nextafter(-0.5, 0.0), "␣-0"},
+        {"###", std::nextafter(2.5, 0.0), "␣␣3"},
         {"###", 1.5, "␣␣2"},
         {"###", 2.5, "␣␣3"},
         {"###", -0.5, "␣-1"},
@@ -109,8 +116,8 @@
         {"###.##", 360, "360.00"},
         {"###.##", 1e-200, "␣␣0.00"},
         {"###.##", -1e-200, "␣-0.00"},
-        {"###.##", 1e300, "%␣10.00D+%9"},
-        {"###", 1e200, "%␣10D+%9"},
+        {"###.##", std::numeric_limits<double>::denorm_min(), "␣␣0.00"},
+        {"###.##", -std::numeric_limits<double>::denorm_min(), "␣-0.00"},
         {"##.#", 0.15, "␣0.2"},
         {"##.#", 0.25, "␣0.3"},
         {"##.#", 0.35, "␣0.4"},
@@ -137,11 +144,69 @@
     const PictureCase cases[] = {
         {"###", 9999999, "%9999999"},  // four places too wide: still widened
         {"###", 99999999, "%␣10D+07"}, // five: exponent form
+        {"###", 12345678, "%␣12D+06"}, // the same without a carry
+        {"###", -1234567, "%-12D+05"},
         {"###", -999999, "%-999999"},
         {"###", -9999999, "%-10D+06"},
         {"###.##", 123456789.125, "%␣12.35D+07"},
         {"##.#", 99.96, "%100.0"}, // the carry widens the field
         {"0#.#", -1e-20, "0-.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_picture(c.picture, c.value), blanks(c.text))
+            << c.picture << " " << c.value;
+    }
+}
+
+// The limit is four characters more than the field has integer places, not a fixed width. With
+// "###" alone it could as well be seven characters for every picture, so fields of one to four
+// places are checked here, each with the widest value that is still widened and one a digit longer.
+TEST(FormatPicture, TheWideningLimitFollowsTheIntegerPlaces) {
+    struct LimitCase {
+        const char* picture;
+        double widest;
+        const char* widened;
+        double too_wide;
+        const char* exponent_form;
+    };
+    const LimitCase cases[] = {
+        // One place: five characters. In exponent form it is the place of the sign, so the
+        // digits begin after the point.
+        {"0#.#", 12345, "0%12345.0", 123456, "0%0.1D+06"},
+        {"0#.#", -1234, "0%-1234.0", -12345, "0%-.1D+05"},
+        // Two places: six characters.
+        {"##.#", 123456, "%123456.0", 1234567, "%␣1.2D+06"},
+        {"##.#", -12345, "%-12345.0", -123456, "%-1.2D+05"},
+        // Three places: seven characters, and the decimals do not count.
+        {"###.##", 1234567.25, "%1234567.25", 12345678.25, "%␣12.35D+06"},
+        {"###.##", -123456.25, "%-123456.25", -1234567.25, "%-12.35D+05"},
+        // Four places: eight characters.
+        {"####", 12345678, "%12345678", 123456789, "%␣123D+06"},
+        {"####", -1234567, "%-1234567", -12345678, "%-123D+05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_picture(c.picture, c.widest), blanks(c.widened))
+            << c.picture << " " << c.widest;
+        EXPECT_EQ(format_picture(c.picture, c.too_wide), blanks(c.exponent_form))
+            << c.picture << " " << c.too_wide;
+    }
+}
+
+TEST(FormatPicture, ShowsOnlyTheLastOfThreeExponentDigits) {
+    // In exponent form 1e300 fills the places with a blank and 10, leaving exponent 299, and an
+    // exponent of three digits shows as % and its last digit: D+%9. The middle digit of 299 is a 9
+    // too, so the largest double, with exponents 307 to 309, tells the two digits apart.
+    const PictureCase cases[] = {
+        {"###", 1e100, "%␣10D+99"}, // the last exponent of two digits
+        {"###", 1e101, "%␣10D+%0"}, // exponent 100
+        {"###", -1e101, "%-10D+%0"},
+        {"###", 1e200, "%␣10D+%9"},
+        {"###.##", 1e300, "%␣10.00D+%9"},
+        {"###", DBL_MAX, "%␣18D+%7"},
+        {"###.##", DBL_MAX, "%␣17.98D+%7"},
+        {"###.##", -DBL_MAX, "%-17.98D+%7"},
+        {"##.#", DBL_MAX, "%␣1.8D+%8"},
+        {"0#.#", DBL_MAX, "0%0.2D+%9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_picture(c.picture, c.value), blanks(c.text))
@@ -171,7 +236,14 @@
 
 TEST(FormatPicture, LiteralTextAroundTheField) {
     EXPECT_EQ(format_picture("[##.#]", 5.25), blanks("[␣5.3]"));
+    // The % stands after the leading text, and the trailing text after the exponent.
+    EXPECT_EQ(format_picture("[##.#]", 123), "[%123.0]");
+    EXPECT_EQ(format_picture("[##.#]", 1e20), blanks("[%␣1.0D+20]"));
+    // A second field is literal text and is not filled.
+    EXPECT_EQ(format_picture("## ##.#", 5), blanks("␣5␣##.#"));
     EXPECT_EQ(format_picture("x", 5), "x%5"); // no place at all: every digit widens
+    EXPECT_EQ(format_picture("x", -5), "x%-5");
+    EXPECT_EQ(format_picture("x", 1234), "x%1234");
 }
 
 } // namespace
